When the window is enlarged, controls that sit inside a panel can land a pixel away from where the layout puts them. The panel's edges and the control's edges are rounded separately, so at 125 percent a control as wide as its panel can come out one pixel wider than the panel, although the two match exactly at the normal size. Controls inside the fixed panels should stay aligned with their panel and with the rest of the window at every scale. Pictures on the falling card must keep the geometry they have today, because the card moves.

`pixelGeometry` converts a row's rectangle by passing `spec.rect` straight to `pixelRect`. That rectangle is measured in the row's container, so for a control inside a panel the rounding starts at the panel's own corner. The panel is a row too, and its rectangle is rounded from the window's corner. The window therefore shows the sum of two rounded numbers where the layout means one.

The layout's scaling promises a single rounding for every twip length, edge by edge, so that what touches at one size touches at every size. That holds among rows of the same container, because they share an origin. It fails between a panel and the rows inside it, because the fraction lost when rounding the panel's corner is unknown to the rows inside. At the normal scale a pixel is 15 twips, so coordinates that are multiples of 15 have no fraction to lose. The fault therefore shows mainly at the larger scales.

Take 125 percent, where a pixel is 12 twips, and a panel at left 105 with width 1230. Its left edge is 8.75 pixels and rounds to 9, and its right edge at 1335 twips is 111.25 and rounds to 111, so the panel is 102 pixels wide. A control at left 0 with the same width 1230 is rounded from zero today: its right edge is 102.5 pixels and becomes 103. It is one pixel wider than its panel, and the last column is clipped. With the new lines its edges are 105 and 1335 twips in the window, which give 9 and 111. Once the panel's 9 is subtracted, the control runs from 0 to 102 and fills the panel exactly.

Position suffers in the same way as width. At 150 percent a pixel is 10 twips. A panel at left 105 goes to 10.5, which rounds up to 11, and a control at left 135 inside it goes to 13.5, which rounds up to 14. The control then stands at window pixel 25, while its true place, 240 twips, is pixel 24. The new lines round 240 to 24 and subtract 11, so the control gets 13 inside its panel and lands on pixel 24.

So I round in window coordinates. `windowTwips` adds the containers' left and top to the row's rectangle, `pixelRect` rounds the result, and `pixelGeometry` translates it back by the container's rounded corner. Qt still receives a rectangle relative to the parent widget, which is what `setGeometry` expects. The window builds its option buttons and band labels under the panels that their rows belong to, so the widget's parent and the row's container should agree.

I could instead clamp a child to its panel's pixel size. That would hide the overhang in the first example, but it would leave the misplaced control in the second one, and it could not close a gap where a child comes out too narrow. Changing the shared rounding in the layout code is no better, because `toPixels` is right for the rectangle it is given. What is missing is the container's offset, and the row already names its container.

The falling card needs an exception. The model moves it while the game runs, so its place in the table says only where it opens, and the fraction lost there means nothing once it has moved. If the note images were rounded against that place, their size and offset would depend on a position the card soon leaves. `fixedContainer` therefore returns null for rows inside `Picture1`, and `pixelGeometry` then returns their own rectangle rounded from the card's corner, exactly as it does now.

Rows that stand directly on the window have an empty container and follow the same path. `windowTwips` adds nothing to them, and their result equals today's. That also covers the card's own row, whose pixel size the window hands to the card widget when the scale changes. `pixelRect` keeps its behaviour, so the keyboard and the heat map, which pass it rectangles directly, get the same pixels as before.

A panel inside another panel works as well, because `windowTwips` walks outwards until no fixed container is left. Each level subtracts its parent's rounded window corner, so the relative offsets add up to the rounded window position. I do not know that the table nests panels, but the loop costs little and avoids a silent assumption. The lookup through `layout::control` uses the default index, which suits containers that are single controls. The names I know of, such as `Frame1`, `Frame2` and `Picture2`, are single.

One visible consequence is that two controls with equal twip widths inside one panel may now differ by a pixel in a different place than before. Such differences already follow from edge-by-edge rounding, and they are the price of shared edges. At the normal scale nothing moves as long as the coordinates involved are multiples of 15. I still have to check the table for values that are not, since those could shift by a pixel there too.

The calculation also relies on a panel's client area beginning at its outer edge. `makePanel` creates a plain `QWidget`, which has no frame, so this is true today. A frame added later would not move the children by itself, but it would cover the edge they are aligned to, so a short comment there records the dependency. The description at the top of the file needs to explain the rounding as well, because it now says only that the row's rectangle is turned into pixels.

A test should go through the table's rows at each of the offered scales. For a row in a fixed panel, the panel's pixel corner plus the row's `pixelGeometry` should equal `layout::toPixels` of its rectangle in window twips. For the `Image1` rows and the rows on the window, the result should still equal `pixelRect(spec.rect, percent)`. Any existing test that expects the separately rounded rectangle for a row inside a panel would probably encode the fault, so I want to look for one before relying on the suite.

@@ -3,9 +3,12 @@
  * captions it through showText, recolours a copy of its palette from the row's background and
  * foreground, and places it at the normal scale. place turns the row's twip rectangle into pixels
  * and picks the row's own font or the desktop's, so calling it again with another percent rescales
- * a widget already built.
+ * a widget already built. A row inside a panel is rounded by its edges in the window, not in the
+ * panel, so that it stays aligned with the panel and with everything around it at every percent.
  */
 #include "ui/control_widgets.h"
+
+#include <string_view>
 
 #include "ui/colours.h"
 #include "ui/fonts.h"
@@ -14,6 +17,10 @@
 namespace quavix::control_widgets {
 
 namespace {
+
+// The falling card. The game moves it, so its row says only where it opens, and what stands on it
+// is rounded from the card's own corner.
+constexpr std::string_view kMovingContainer = "Picture1";
 
 QString text(const layout::ControlSpec& spec) { return shownText(spec.text); }
 
@@ -28,6 +35,26 @@
   widget->setPalette(palette);
 }
 
+// The row of the panel that holds this one; null for a row on the window itself or on the moving
+// card.
+const layout::ControlSpec* fixedContainer(const layout::ControlSpec& spec) {
+  if (spec.container.empty() || spec.container == kMovingContainer) return nullptr;
+  return &layout::control(spec.container);
+}
+
+// The row's rectangle measured from the window's corner instead of its panel's. A row on the
+// moving card stays measured from the card's corner.
+layout::TwipRect windowTwips(const layout::ControlSpec& spec) {
+  layout::TwipRect rect = spec.rect;
+  const layout::ControlSpec* container = fixedContainer(spec);
+  while (container) {
+    rect.left += container->rect.left;
+    rect.top += container->rect.top;
+    container = fixedContainer(*container);
+  }
+  return rect;
+}
+
 }  // namespace
 
 QRect pixelRect(const layout::TwipRect& twips, int percent) {
@@ -36,7 +63,14 @@
 }
 
 QRect pixelGeometry(const layout::ControlSpec& spec, int percent) {
-  return pixelRect(spec.rect, percent);
+  const QRect inWindow = pixelRect(windowTwips(spec), percent);
+  const layout::ControlSpec* container = fixedContainer(spec);
+  if (!container) return inWindow;
+  // Rounding the panel's corner and the row's offset in it separately would add up two rounding
+  // errors, and the row could miss the panel's edge by a pixel. Both are rounded in the window
+  // instead, and the difference is the row's place in its parent widget.
+  const QRect panel = pixelRect(windowTwips(*container), percent);
+  return inWindow.translated(-panel.topLeft());
 }
 
 void place(QWidget* widget, const layout::ControlSpec& spec, int percent) {
@@ -85,6 +119,8 @@
 }
 
 QWidget* makePanel(const layout::ControlSpec& spec, QWidget* parent) {
+  // A plain QWidget has no frame, so its client area begins at its outer edge; pixelGeometry
+  // aligns the rows inside the panel to that edge.
   auto* panel = new QWidget(parent);
   // Without auto-fill a plain QWidget paints no background, and the Window colour set below would
   // never show.
